The cache tests hold the marketplace cache to more than the version and check caches. The version cache is tried with just one damaged text, `decodeMarketplaceCache` and `decodeVersionCache` are not checked against damaged text, and the unknown-home test claims every operation but omits `loadVersionCache`, `saveMarketplaceCache` and `saveVersionCache`. The rule for equal timestamps in the check cache is stated, but no check would notice it breaking.

Please pin down these behaviours. Also cover missing files, directories in place of cache files, whole tables saved and read back, and each part of the check cache key. No existing guarantee should be loosened.

The interface gives the three caches one contract. A missing file is an empty cache, a file that cannot be read as a cache is an error for the loader and for each store, and the decoders turn damage into an empty cache. The tests enforce this unevenly. The marketplace cache goes through a list of damaged texts, while the version cache gets one cut-off string. I want the same promises checked wherever they apply.

The clearest gap is in the test for an unset HOME. Its name says every operation, yet its body calls neither `loadVersionCache` nor `saveMarketplaceCache` nor `saveVersionCache`. If one of those fell back to a relative path when HOME is unset, the test would still pass. Adding the three calls makes the name true, and it needs no setup beyond the `unsetenv` that is already there.

The subtler gap is the tie rule in the check cache. The present comment says that of entries with equal timestamps the first keys stay, and the data is built to produce a tie. The checks afterwards look at the number of kept entries, at a lower bound on their timestamps, and at the value of the first kept entry. None of them says which entry of a tied pair survives.

Working it through shows why this matters. `kCheckCacheSize` is 1024, so the loop makes 1027 entries, and entry `i` gets the timestamp 1'700'000'000 + i / 2. Entries 0 and 1 share 1'700'000'000, and entries 2 and 3 share 1'700'000'001. Three entries must go: 0, 1, and one of 2 and 3. A save that dropped the entry with the smaller key of that last pair would still leave 1024 entries with timestamps of at least 1'700'000'001, so the present checks accept it.

With the new checks the same input is decided exactly. The keys of entries 0 and 1 must be absent, the smaller key of entries 2 and 3 must be present, and the larger must be absent. I take the order from `std::minmax` over the two keys instead of assuming that entry 2 sorts before entry 3. The text of a key is the implementation's business, and the rule only speaks of key order.

To ask for a key by index, the test needs one way to build it. Today the key is composed inside the loop from the commit with the index appended, while the entry itself holds the plain commit. The lambda also computes a timestamp with `i % 2000` that the loop immediately overwrites. I let the lambda set the final timestamp and add a small `keyOf` lambda that uses the entry's own source, path and commit. The sources already differ by index, so the keys remain distinct.

While I am there, comparing only the first kept entry with its original is weak. Every kept entry has a counterpart in `cache`, and `CheckCacheEntry` has `operator==`, so I compare each one. This includes the comparison made today and also catches a mix-up further down the table.

For damaged version files I prefer extending the existing test to writing a parallel one, because the directory already exists there and the expectation is the same. The cut-off text stays as the first case. I add an array, a bare string, a timestamp of the wrong type, and a good entry `a` followed by an entry `b` that is the number 5. Each text is checked through the loader, the decoder, the getter and the store, and the file must read back unchanged.

The last of those texts is the interesting one. A decoder that adds entries as it reads would already hold version "1" for `a` when it reaches `b`. Under the present lines no version text places a bad entry after a complete good one, so returning that partial table would go unnoticed. Under the new lines `decodeVersionCache` must give an empty map and the getter must not serve "1". I add the same decoder check to the marketplace loop, where the texts already exist.

A missing file deserves its own small test. It is the state of any first run, and the loaders promise an empty table for it. The getters should then report a miss and no error, so I unwrap their results with `value()`, which would throw on an error. A `value_or` would hide the very difference this test is about.

A directory in the place of a cache file is the other case that the interface mentions, since it counts a file that is not regular as unreadable. I create all three directories, expect errors from the loaders and from `cacheMarketplace` and `cacheVersion`, and check that the directories are still there. I leave out the plain save functions in this test, because the promise about failing before writing concerns the stores that read first, and I do not want to claim more than that.

For whole tables, I save each kind and read it back through both the loader and the decoder. `VersionCacheEntry` and `MarketplaceCacheEntry` have no `operator==`, and adding one would mean changing a header, so the test compares their fields. The version keys contain angle brackets, quotes, an ampersand and a backslash, which a JSON writer has to escape. The marketplace entry carries the compact written form of the sample manifest, because that is what `data` holds in memory, while the file stores it as base64.

The check cache key currently has a single check: moving a space between source and path must change the key. That is worth keeping, but nothing there would fail if the commit were dropped from the key, and then an old result could be served for a new commit. I compare one base key with three variants that each change one part, and with a repeat of the same triple, since a key that varied between calls would make every lookup miss.

The supporting changes are small. The fixture gets a `checkFile()` accessor beside the two it has, which replaces the path spelled out in the check cache test. `std::minmax` and the directory calls need `<algorithm>` and `<filesystem>`. The times passed in stay fixed relative to `kT0`, so the new checks do not depend on when they run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 
 #include "core/text.h"
@@ -44,6 +46,7 @@
   void SetUp() override { setenv("HOME", sb.home.c_str(), 1); }
   std::string marketFile() const { return sb.home + "/.oz/marketplace-cache.json"; }
   std::string versionFile() const { return sb.home + "/.oz/version-cache.json"; }
+  std::string checkFile() const { return sb.home + "/.oz/check-cache.json"; }
   test::Sandbox sb;
 };
 
@@ -160,6 +163,72 @@
   EXPECT_EQ(cache->at("b").sha, "s2");
 }
 
+// No file is an empty cache, so a first run gets misses and no errors.
+TEST_F(CachesTest, MissingFilesAreEmptyCaches) {
+  EXPECT_TRUE(loadMarketplaceCache().value().empty());
+  EXPECT_TRUE(loadVersionCache().value().empty());
+  EXPECT_TRUE(loadCheckCache().value().empty());
+  EXPECT_FALSE(getCachedMarketplace("m", 1h, kT0).value());
+  EXPECT_EQ(getCachedVersion("r", kT0).value().version, "");
+}
+
+// What is not a regular file is no cache either: the loaders and the stores fail, and it stays.
+TEST_F(CachesTest, DirectoriesInPlaceOfFilesAreErrorsAndStay) {
+  const std::string files[] = {marketFile(), versionFile(), checkFile()};
+  for (const auto& file : files) std::filesystem::create_directories(file);
+  EXPECT_FALSE(loadMarketplaceCache());
+  EXPECT_FALSE(loadVersionCache());
+  EXPECT_FALSE(loadCheckCache());
+  EXPECT_FALSE(cacheMarketplace("m", sampleManifest(), kT0));
+  EXPECT_FALSE(cacheVersion("r", "1", "s", kT0));
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::is_directory(file)) << file;
+}
+
+// What a save is given, the loader and the decoder both give back. Version and marketplace entries
+// have no operator==, so their fields are compared one by one.
+TEST_F(CachesTest, SavedTablesReadBackThroughLoaderAndDecoder) {
+  const VersionCache versions = {
+      {"https://x/<r>", VersionCacheEntry{"https://x/<r>", 1'700'000'000, "1.2.0", "abcdef12"}},
+      {"\"q\" & \\", VersionCacheEntry{"\"q\" & \\", 1, "", ""}},
+  };
+  ASSERT_TRUE(saveVersionCache(versions));
+  for (const VersionCache& got :
+       {loadVersionCache().value(), decodeVersionCache(test::readText(versionFile()))}) {
+    ASSERT_EQ(got.size(), versions.size());
+    for (const auto& [key, want] : versions) {
+      ASSERT_TRUE(got.contains(key)) << key;
+      EXPECT_EQ(got.at(key).source, want.source);
+      EXPECT_EQ(got.at(key).timestamp, want.timestamp) << key;
+      EXPECT_EQ(got.at(key).version, want.version) << key;
+      EXPECT_EQ(got.at(key).sha, want.sha) << key;
+    }
+  }
+
+  // In memory the data is the manifest's text; base64 is the file's affair.
+  const std::string manifest =
+      formats::encodeMarketplaceConfig(sampleManifest(), core::JsonStyle::Compact);
+  const MarketplaceCache markets = {{"m", MarketplaceCacheEntry{"m", 1'700'000'000, manifest}}};
+  ASSERT_TRUE(saveMarketplaceCache(markets));
+  for (const MarketplaceCache& got :
+       {loadMarketplaceCache().value(), decodeMarketplaceCache(test::readText(marketFile()))}) {
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got.contains("m"));
+    EXPECT_EQ(got.at("m").source, "m");
+    EXPECT_EQ(got.at("m").timestamp, 1'700'000'000);
+    EXPECT_EQ(got.at("m").data, manifest);
+  }
+
+  const std::string commit(40, 'b');
+  const CheckCacheEntry full{"https://x/<r>", "pdf", "skills/pdf", commit, 1'700'000'000,
+                             "1.0",           "t"};
+  const CheckCacheEntry bare{"https://x/<r>", "gh", "", commit, 1'600'000'000, "", ""};
+  const CheckCache checks = {{checkCacheKey(full.source, full.path, full.commit), full},
+                             {checkCacheKey(bare.source, bare.path, bare.commit), bare}};
+  ASSERT_TRUE(saveCheckCache(checks));
+  EXPECT_EQ(loadCheckCache().value(), checks);
+  EXPECT_EQ(decodeCheckCache(test::readText(checkFile())), checks);
+}
+
 TEST_F(CachesTest, ManifestsReadBackAsStored) {
   ASSERT_TRUE(cacheMarketplace("m", sampleManifest(), kT0));
   auto got = getCachedMarketplace("m", 1h, kT0);
@@ -180,6 +249,7 @@
   for (const auto& text : damaged) {
     test::writeText(marketFile(), text);
     EXPECT_FALSE(loadMarketplaceCache()) << text;
+    EXPECT_TRUE(decodeMarketplaceCache(text).empty()) << text;
     // value_or turns an error into a miss, so the check holds for both.
     EXPECT_FALSE(getCachedMarketplace("m", 1h, kT0).value_or(std::nullopt)) << text;
     EXPECT_FALSE(cacheMarketplace("n", sampleManifest(), kT0)) << text;
@@ -193,12 +263,23 @@
   ASSERT_TRUE(cacheMarketplace("n", sampleManifest(), kT0));
   EXPECT_EQ(loadMarketplaceCache().value().size(), 1u);
 
-  // The version can be made out in this cut-off text, yet it must not be served.
-  const std::string partial = R"({"a":{"source":"a","timestamp":1700000000,"version":"1")";
-  test::writeText(versionFile(), partial);
-  EXPECT_EQ(getCachedVersion("a", kT0).value_or(CachedVersion{}).version, "");
-  EXPECT_FALSE(cacheVersion("b", "2", "s", kT0));
-  EXPECT_EQ(test::readText(versionFile()), partial);
+  // Versions are held to the same. The version of "a" can be made out in the first text, which is
+  // cut off, and in the last, where a bad entry follows it, yet it must not be served.
+  const std::string damagedVersions[] = {
+      R"({"a":{"source":"a","timestamp":1700000000,"version":"1")",
+      "[1]",
+      "\"x\"",
+      R"({"a":{"timestamp":"soon"}})",
+      R"({"a":{"source":"a","timestamp":1700000000,"version":"1","sha":"s"},"b":5})",
+  };
+  for (const auto& text : damagedVersions) {
+    test::writeText(versionFile(), text);
+    EXPECT_FALSE(loadVersionCache()) << text;
+    EXPECT_TRUE(decodeVersionCache(text).empty()) << text;
+    EXPECT_EQ(getCachedVersion("a", kT0).value_or(CachedVersion{}).version, "") << text;
+    EXPECT_FALSE(cacheVersion("b", "2", "s", kT0)) << text;
+    EXPECT_EQ(test::readText(versionFile()), text);
+  }
 }
 
 TEST_F(CachesTest, DataThatIsNoManifestIsAMissForThatEntryOnly) {
@@ -225,27 +306,37 @@
 
 TEST_F(CachesTest, CheckCacheKeepsTheMostRecentlyUsedAndDoesNotReadDamage) {
   CheckCache cache;
+  // Two entries share each timestamp but the last.
   const auto entry = [](int i) {
-    return CheckCacheEntry{
-        "file:///r" + std::to_string(i), "s", "", std::string(40, 'a'), 1'700'000'000 + i % 2000,
-        "1.0." + std::to_string(i),      "t"};
-  };
-  // Two entries share each timestamp but the last: of equal ones, the first keys stay.
+    const std::string n = std::to_string(i);
+    return CheckCacheEntry{"file:///r" + n,       "s",        "", std::string(40, 'a'),
+                           1'700'000'000 + i / 2, "1.0." + n, "t"};
+  };
+  const auto keyOf = [&entry](int i) {
+    const CheckCacheEntry e = entry(i);
+    return checkCacheKey(e.source, e.path, e.commit);
+  };
   for (int i = 0; i < static_cast<int>(kCheckCacheSize) + 3; ++i) {
-    CheckCacheEntry e = entry(i);
-    e.timestamp = 1'700'000'000 + i / 2;
-    cache.emplace(checkCacheKey(e.source, e.path, e.commit + std::to_string(i)), e);
+    cache.emplace(keyOf(i), entry(i));
   }
   ASSERT_TRUE(saveCheckCache(cache));
   auto kept = loadCheckCache();
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->size(), kCheckCacheSize);
-  for (const auto& [key, e] : *kept) EXPECT_GE(e.timestamp, 1'700'000'000 + 1) << key;
-  EXPECT_EQ(kept->begin()->second, cache.at(kept->begin()->first));
-
-  const std::string file = sb.home + "/.oz/check-cache.json";
+  for (const auto& [key, e] : *kept) {
+    EXPECT_GE(e.timestamp, 1'700'000'000 + 1) << key;
+    ASSERT_TRUE(cache.contains(key)) << key;
+    EXPECT_EQ(e, cache.at(key)) << key;
+  }
+  // Three had to go: the oldest pair, and one of the next. Of equal ones, the first keys stay.
+  EXPECT_FALSE(kept->contains(keyOf(0)));
+  EXPECT_FALSE(kept->contains(keyOf(1)));
+  const auto [firstKey, laterKey] = std::minmax({keyOf(2), keyOf(3)});
+  EXPECT_TRUE(kept->contains(firstKey));
+  EXPECT_FALSE(kept->contains(laterKey));
+
   for (std::string damaged : {"{\"k\": [1]}", "[]", "{\"k\": {\"timestamp\": \"x\"}"}) {
-    test::writeText(file, damaged);
+    test::writeText(checkFile(), damaged);
     EXPECT_FALSE(loadCheckCache()) << damaged;
     // The decoder gives an empty map for damage that the loader reports as an error, so its
     // callers cannot tell damage from an empty cache.
@@ -254,6 +345,12 @@
   // Joined with spaces, both triples would read "a b c id"; the key must keep its parts apart, or
   // two sources would share one entry.
   EXPECT_NE(checkCacheKey("a b", "c", "id"), checkCacheKey("a", "b c", "id"));
+  // Each part counts, and the same three give the same key again.
+  const std::string base = checkCacheKey("r", "p", "id");
+  EXPECT_EQ(checkCacheKey("r", "p", "id"), base);
+  EXPECT_NE(checkCacheKey("r2", "p", "id"), base);
+  EXPECT_NE(checkCacheKey("r", "p2", "id"), base);
+  EXPECT_NE(checkCacheKey("r", "p", "id2"), base);
 }
 
 // Without HOME there is no file to look in, and even the getters report an error and not a miss.
@@ -262,8 +359,11 @@
   EXPECT_FALSE(loadMarketplaceCache());
   EXPECT_FALSE(getCachedMarketplace("m", 1h));
   EXPECT_FALSE(cacheMarketplace("m", {}));
+  EXPECT_FALSE(saveMarketplaceCache({}));
+  EXPECT_FALSE(loadVersionCache());
   EXPECT_FALSE(getCachedVersion("r"));
   EXPECT_FALSE(cacheVersion("r", "1", "s"));
+  EXPECT_FALSE(saveVersionCache({}));
   EXPECT_FALSE(loadCheckCache());
   EXPECT_FALSE(saveCheckCache({}));
 }
